The component lookup tests say nothing about inactive nodes. Subtree searches can be told to include them, but no test makes such a search, so a mistake in that option or in its default would go unnoticed. Please cover it: by default a subtree search should pass over inactive nodes, and on request it should return their components depth first. This should also hold for a result list the caller keeps, for a node with more components than the lookup table holds, and after a component was destroyed in a hook. A default search made while the tree is being activated should already find components further down.

The subtree searches on `Node`, `GetComponentInChildren` and `GetComponentsInChildren`, take an `includeInactive` argument that defaults to false, and the second also has a form that fills a vector owned by the caller. The lookup tests use neither the argument nor that form. The opening comment reflects this: it lists classes, interfaces, hooks and destruction as what the lookup tests search through, and does not mention activity. If the default were inverted, or the argument lost on its way down the recursion, these tests would probably still pass.

Two existing tests already end in a state that is worth questioning further. The hook test finishes right after `target.SetActive(false)`, with the added `Thing` destroyed from within the disable action, and its last check is that `target.GetComponents<IThing>()` is empty. At that point `target` is inactive but still carries `builder`. So `GetComponent<Probe>()` should return `&builder`, the default subtree search from the same node should return `nullptr`, and the search with `true` should return `&builder` again. Asking for `IThing` with `true` should still give an empty list, which shows that including inactive nodes does not bring destroyed components back.

The test with many components is the other one. It finishes after destroying the first component and finding `last` through its interface. A node with more than 64 components is searched without the match table, so it takes a separate branch. Switching `n` off there and searching its subtree for `Thing` exercises the activity check in front of that branch: `nullptr` by default, and `&last` when inactive nodes are included. I check only for `Thing` and do not count the remaining `Plain` components, because the count says more about destruction than about activity.

Both of those use a single node, so neither can show the order of the walk or a mix of active and inactive branches. `Tree` suits this well, because `off` is switched off by itself and stays inactive even when the parent is activated. I therefore put a new lookup test directly after `Tree`, before the first activation test, although that places it apart from the other lookup tests. Moving `Tree` up would shuffle unrelated code, and building the same nodes by hand would repeat the struct.

In the new test I add a `Thing` to `off` first and an `OtherThing` to `grandchild` second. While the parent is inactive, a default search for `IThing` from the parent gives `nullptr` and an empty list. With `true`, the list is the grandchild's component followed by the one on `off`. Since that is the reverse of the order in which they were added, the result has to come from the depth-first walk and not from creation order.

Once the parent is active, the two kinds of search must differ within one tree. The default search for `IThing` returns just the grandchild's component, and a default search for `Thing` returns `nullptr`, because the sole exact `Thing` sits on `off`. The same search with `true` returns it. Starting at `off` itself also gives `nullptr` by default, so the rule applies to the starting node as well as to its descendants.

Activation itself deserves one check here. The flags of the whole subtree are set before the first hook runs, so a default search from the parent's `Awake` should already reach the grandchild. A `Probe` on the parent records that search. The recorded pointer starts as `nullptr`, so a non-null value can come from nowhere but the hook.

For the caller's vector, I start it with a single `nullptr` entry. If the search failed to empty the list first, that entry would remain in front of the two expected pointers. A second call on the same vector, from the inactive `off` and without the argument, must leave it empty, so clearing is checked even when the search finds nothing. The opening comment needs to mention inactive nodes as well, so that it still describes what the lookup tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks component lookup and the activation walk over a node tree. The lookup tests search by
- * class and by interface, also from inside hooks and after a destroy. The activation tests switch
+ * class and by interface, also from inside hooks, after a destroy and across inactive nodes, which
+ * a subtree search includes only when asked to. The activation tests switch
  * the root of a small Tree on and off and record flags and hooks, to show that the flags of the
  * whole subtree change before the first hook runs. Probe lets a test act from within a hook, while
  * Recorder writes the hook order to a trace.
@@ -104,6 +105,13 @@
   target.SetActive(false);
   EXPECT_EQ(seenInDisable, nullptr);
   EXPECT_TRUE(target.GetComponents<IThing>().empty());
+
+  // The node is inactive by now. It still answers for itself, but a subtree search has to be told
+  // to include it, and even then the destroyed Thing stays out.
+  EXPECT_EQ(target.GetComponent<Probe>(), &builder);
+  EXPECT_EQ(target.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(target.GetComponentInChildren<Probe>(true), &builder);
+  EXPECT_TRUE(target.GetComponentsInChildren<IThing>(true).empty());
 }
 
 TEST(ComponentLookup, FindsTheLastOfMoreComponentsThanTheTableHolds) {
@@ -115,6 +123,11 @@
   EXPECT_EQ(n.GetComponents<Plain>().size(), 70u);
   Object::Destroy(n.components()[0].get());
   EXPECT_EQ(n.GetComponent<IThing>(), static_cast<IThing*>(&last));
+
+  // The search without the table heeds the node's activity as well.
+  n.SetActive(false);
+  EXPECT_EQ(n.GetComponentInChildren<Thing>(), nullptr);
+  EXPECT_THAT(n.GetComponentsInChildren<Thing>(true), ElementsAre(&last));
 }
 
 // parent (inactive) -> child -> grandchild, and a second child switched off by itself.
@@ -136,6 +149,37 @@
   }
   Node &parent, &child, &grandchild, &off;
 };
+
+TEST(ComponentLookup, SearchesInactiveNodesOfASubtreeOnlyWhenAsked) {
+  HeadlessWorld w;
+  Tree tree(w);
+  auto& probe = tree.parent.AddComponent<Probe>();
+  // Added against the order of the tree, so the order found below can only come from the walk.
+  auto& onOff = tree.off.AddComponent<Thing>();
+  auto& onGrandchild = tree.grandchild.AddComponent<OtherThing>();
+
+  EXPECT_EQ(tree.parent.GetComponentInChildren<IThing>(), nullptr);
+  EXPECT_TRUE(tree.parent.GetComponentsInChildren<IThing>().empty());
+  EXPECT_EQ(tree.parent.GetComponentInChildren<IThing>(true), static_cast<IThing*>(&onGrandchild));
+  EXPECT_THAT(tree.parent.GetComponentsInChildren<IThing>(true), ElementsAre(&onGrandchild, &onOff));
+
+  // The parent's Awake runs first, yet the grandchild already counts as active.
+  IThing* seenInAwake = nullptr;
+  probe.awake = [&] { seenInAwake = tree.parent.GetComponentInChildren<IThing>(); };
+  tree.parent.SetActive(true);
+  EXPECT_EQ(seenInAwake, static_cast<IThing*>(&onGrandchild));
+  EXPECT_THAT(tree.parent.GetComponentsInChildren<IThing>(), ElementsAre(&onGrandchild));
+  EXPECT_EQ(tree.parent.GetComponentInChildren<Thing>(), nullptr);
+  EXPECT_EQ(tree.parent.GetComponentInChildren<Thing>(true), &onOff);
+  EXPECT_EQ(tree.off.GetComponentInChildren<Thing>(), nullptr);
+
+  // A list the caller keeps is emptied first, also when the search finds nothing.
+  std::vector<IThing*> found{nullptr};
+  tree.parent.GetComponentsInChildren(found, true);
+  EXPECT_THAT(found, ElementsAre(&onGrandchild, &onOff));
+  tree.off.GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+}
 
 TEST(Activation, EveryFlagOfTheSubtreeIsSetBeforeTheFirstHookAndClearedBeforeTheFirstDisable) {
   Trace trace;  // outlives the world, whose teardown still records
